`FakeCamera` does not behave like the picture source it stands for. `LatencyPictureSource::Take` promises the newest picture not taken yet, but the fake queues pictures and hands over the oldest one. A loop that falls behind therefore still receives every picture, and the tests cannot notice the loss.

Make the fake camera drop pictures that a newer one has replaced. The recovery, Esc, late-frame and never-presented tests should check that no picture was lost. Also cover a loop that stalls at a flip, a loop that stalls in black, and a stall too short to lose a picture.

The contract in `LatencyPictureSource` says that `Take` gives the newest picture not taken yet, and false when none came since. `FakeCamera::Take` does something else. It returns false until `next_capture` plus 5 ms, then fills in the picture captured at `next_capture` and moves on by a single `period`. If several pictures have come since the last call, the caller gets the oldest one and can fetch the rest in later calls.

The fake is therefore an unlimited queue. A loop that stops asking for pictures for a while, for example while it waits for a presentation, loses nothing in the tests. Against a source that keeps the contract, the same loop loses all but the newest of the pictures that came in the meantime. Those pictures matter, because a delay is only valid if the dark picture just before the first bright one is known.

A small example shows the difference. Let the first capture be at F and the period be P, and let the loop take that picture at F + 5 ms. Three periods pass before the next call. Under the present code the next three calls return F + P, F + 2P and F + 3P. Under the new code the next call returns F + 3P, two pictures count as lost, and the call after that returns false.

The correction belongs in `Take`. Once at least one picture is ready, it moves `next_capture` forward for as long as the following picture is ready too, and counts each one it skips. The comparison is `>=` against `next_capture + period + 5 * kMs`, which matches the existing test that returns false only while `*now` is below the handover time. A picture that becomes ready at exactly the current moment is thus treated the same way in both places.

I considered keeping the queue and only checking how old each picture is when the loop takes it. That would reveal a late loop, but the recording would still contain pictures that a real source would have replaced. The analysis would then never see a gap. Dropping the pictures in the fake lets the loop and the analysis meet the situation they have to handle.

The fake also has to report how many pictures it dropped, so it gets a public counter named `lost`. Without it, a test that stalls the loop could pass although nothing was lost, and it would then prove nothing. The counter also gives the ordinary tests a direct statement that the loop kept up.

That counter alone does not cover a loop that takes a picture and forgets to record it. The shared check therefore also walks through `rec.pictures` and requires each interval between neighbouring captures to equal the camera's period exactly. The fake advances in whole nanosecond periods, so no tolerance is needed. The check first asks for at least two pictures, since an empty recording would otherwise pass it.

I apply this check to the recovery, Esc, late-frame and never-presented tests. The last two are the interesting ones, because a loop that waits separately for a presentation would be tempted to stop collecting pictures there. The loop probably takes pictures on every pass, about a millisecond apart, so these checks should hold with the program as it stands. The header asks for this too, since it says that every camera picture is noted.

To create a loss on purpose, I need the loop to be held up at a known point. The fake host already runs `on_pump` whenever the loop serves its messages, so the fixture can use that hook to move the clock forward once a given number of frames has been handed over. The stall happens once only. Otherwise every later pass would stall as well, and the flashes after it could not serve as a comparison.

The first stall comes after the second frame, which is the first white one. Say it is handed over at H, with a camera latency of 40 ms. It is presented at H + 2 ms, so captures from H + 42 ms on are bright. If the loop stalls for 150 ms from about H + 1 ms, the newest picture waiting afterwards was captured later than about H + 112 ms, while the last one taken before was captured no later than about H - 4 ms.

That gap exceeds 116 ms, and `kMaxGapInPeriods` allows 1.5 periods, which is about 50 ms for a 33.3 ms camera. By the rule in the analysis header the flash must count as not seen, even though the stage showed it. The test therefore also checks `flip_ns` against the stage's own log, so that the miss is attributed to the pictures and not to the presentation. With the queue, the same stall would leave flash 0 seen, because the loop would catch up one picture at a time.

The second stall comes after the third frame, the black one that ends the first flash. The loss is just as large, but the flip has already been captured on both sides, and the next flip is at least `kMinWait_ms` after the black presentation. All three flashes should be seen, each with a delay of at least the latency and less than one period above it. This pins down that a loss costs a flash only where it hides the change from dark to bright.

The third stall lasts 20 ms at the first white frame. That is shorter than a period, so at most one new picture can become ready and nothing is replaced. Every flash should be seen and the no-loss check should hold. This guards against a fake that drops pictures too eagerly, and the direct test of `Take` covers the exact boundary with its three periods.

For the stalled runs I assert at least three lost pictures and not an exact number. Between four and five pictures can be waiting after 150 ms, depending on where the stall falls within the camera period, so three or four are dropped. An exact figure would tie the test to the loop's pass order and to the planned phases, which are not its subject. All of this stays inside the test's own fakes and cases, so the program itself behaves as before.

@@ -66,8 +66,15 @@
   int64_t period, latency, next_capture;
   FakeCamera(const FakeStage& s, const int64_t* clock, int64_t p, int64_t l, int64_t phase)
       : stage(s), now(clock), period(p), latency(l), next_capture(phase) {}
+  int lost = 0;  // pictures replaced by a newer one before the loop took them
+  // The newest picture only, as LatencyPictureSource promises: a loop that
+  // comes back late does not get the ones it missed.
   bool Take(PictureSample* picture) override {
     if (*now < next_capture + 5 * kMs) return false;
+    while (*now >= next_capture + period + 5 * kMs) {
+      next_capture += period;
+      ++lost;
+    }
     picture->captured_ns = next_capture;
     picture->brightness = stage.WhiteAt(next_capture - latency) ? 200 : 15;
     next_capture += period;
@@ -92,7 +99,33 @@
     const std::vector<PlannedFlash> plan = PlanFlashes(flashes, 7);
     return RunLatencyTest(ports, stage.flash_texture, plan);
   }
-};
+  // Holds the loop up once, for `stall_ms`, at its first message pump after
+  // `frames` frames were handed over.
+  void StallAfterFrame(size_t frames, int32_t stall_ms) {
+    host.on_pump = [this, frames, stall_ms, stalled = false]() mutable {
+      if (stalled || stage.end_times_ns.size() < frames) return;
+      stalled = true;
+      now += stall_ms * kMs;
+    };
+  }
+};
+
+// The loop took each picture before the next one came, and recorded it.
+void ExpectNoPictureLost(const LoopFixture& f, const LatencyTestRecording& rec) {
+  EXPECT_EQ(f.camera.lost, 0);
+  ASSERT_GE(rec.pictures.size(), 2u);
+  for (size_t i = 1; i < rec.pictures.size(); ++i)
+    ASSERT_EQ(rec.pictures[i].captured_ns - rec.pictures[i - 1].captured_ns, f.camera.period) << i;
+}
+
+// Seen, with the camera's latency and less than one period more as its delay.
+void ExpectSeenWithinAPeriod(const LoopFixture& f, const FlashResult& r) {
+  const double l = static_cast<double>(f.camera.latency) / kMs;
+  const double period_ms = static_cast<double>(f.camera.period) / kMs;
+  EXPECT_TRUE(r.seen);
+  EXPECT_GE(r.DelayMs(), l);
+  EXPECT_LT(r.DelayMs(), l + period_ms + 0.01);
+}
 
 TEST(LatencyTestLoopTest, RecoversTheCamerasLatency) {
   for (const int64_t latency : {0 * kMs, 40 * kMs, 120 * kMs}) {
@@ -101,6 +134,7 @@
     const LatencyTestRecording rec = f.Run(50);
     EXPECT_FALSE(rec.stopped);
     ASSERT_EQ(rec.flashes.size(), 50u);
+    ExpectNoPictureLost(f, rec);
     EXPECT_EQ(rec.start_ns, f.stage.end_times_ns.front() + 2 * kMs);
     const auto results = FindFlashesInPictures(rec.flashes, rec.pictures, rec.start_ns);
     const LatencySummary s = SummariseFlashes(results);
@@ -146,6 +180,7 @@
   EXPECT_TRUE(rec.stopped);
   EXPECT_GE(rec.flashes.size(), 1u);
   EXPECT_LT(rec.flashes.size(), 5u);
+  ExpectNoPictureLost(f, rec);
   for (const FlashTimes& t : rec.flashes) EXPECT_NE(t.dark_ns, 0);
   EXPECT_LT(f.now, esc_at + 10 * kMs);
 }
@@ -166,6 +201,8 @@
   EXPECT_GE(rec.flashes[1].flip_ns - rec.flashes[0].dark_ns, kMinWait_ms * kMs);
   const auto results = FindFlashesInPictures(rec.flashes, rec.pictures, rec.start_ns);
   for (const FlashResult& r : results) EXPECT_TRUE(r.seen);
+  // Waiting for a late frame must not keep the loop from the camera.
+  ExpectNoPictureLost(f, rec);
 }
 
 TEST(LatencyTestLoopTest, AWhiteFrameNeverPresentedLeavesItsFlashUnseen) {
@@ -175,10 +212,73 @@
   const LatencyTestRecording rec = f.Run(3);
   ASSERT_EQ(rec.flashes.size(), 3u);
   EXPECT_EQ(rec.flashes[0].flip_ns, 0);
+  // The flash is missed for want of its frame, not of a picture.
+  ExpectNoPictureLost(f, rec);
   const auto results = FindFlashesInPictures(rec.flashes, rec.pictures, rec.start_ns);
   EXPECT_FALSE(results[0].seen);
   EXPECT_TRUE(results[1].seen);
   EXPECT_TRUE(results[2].seen);
 }
 
+TEST(LatencyTestLoopTest, TheFakeCameraKeepsOnlyItsNewestPicture) {
+  LoopFixture f(40 * kMs);
+  PictureSample picture;
+  EXPECT_FALSE(f.camera.Take(&picture));
+  const int64_t first = f.camera.next_capture;
+  f.now = first + 5 * kMs;
+  ASSERT_TRUE(f.camera.Take(&picture));
+  EXPECT_EQ(picture.captured_ns, first);
+  EXPECT_FALSE(f.camera.Take(&picture));
+  EXPECT_EQ(f.camera.lost, 0);
+  // Three periods later three more have come, and two of them are gone.
+  f.now += 3 * f.camera.period;
+  ASSERT_TRUE(f.camera.Take(&picture));
+  EXPECT_EQ(picture.captured_ns, first + 3 * f.camera.period);
+  EXPECT_EQ(f.camera.lost, 2);
+  EXPECT_FALSE(f.camera.Take(&picture));
+}
+
+TEST(LatencyTestLoopTest, PicturesLostAtAFlipLeaveItsFlashUnseen) {
+  LoopFixture f(40 * kMs);
+  // The second frame handed over is the first white one: the pictures around
+  // the moment it comes into the camera's sight are lost.
+  f.StallAfterFrame(2, 150);
+  const LatencyTestRecording rec = f.Run(3);
+  ASSERT_EQ(rec.flashes.size(), 3u);
+  EXPECT_GE(f.camera.lost, 3);
+  // The stage did show the flash.
+  EXPECT_EQ(rec.flashes[0].flip_ns, f.stage.end_times_ns[1] + 2 * kMs);
+  const auto results = FindFlashesInPictures(rec.flashes, rec.pictures, rec.start_ns);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].seen);
+  ExpectSeenWithinAPeriod(f, results[1]);
+  ExpectSeenWithinAPeriod(f, results[2]);
+  const LatencySummary s = SummariseFlashes(results);
+  EXPECT_EQ(s.seen, 2);
+  EXPECT_EQ(s.missed(), 1);
+}
+
+TEST(LatencyTestLoopTest, PicturesLostInTheBlackAfterAFlashCostNoFlash) {
+  LoopFixture f(40 * kMs);
+  // The third frame handed over is the black one that ends the first flash.
+  f.StallAfterFrame(3, 150);
+  const LatencyTestRecording rec = f.Run(3);
+  ASSERT_EQ(rec.flashes.size(), 3u);
+  EXPECT_GE(f.camera.lost, 3);
+  const auto results = FindFlashesInPictures(rec.flashes, rec.pictures, rec.start_ns);
+  ASSERT_EQ(results.size(), 3u);
+  for (const FlashResult& r : results) ExpectSeenWithinAPeriod(f, r);
+}
+
+TEST(LatencyTestLoopTest, AStallShorterThanThePeriodLosesNoPicture) {
+  LoopFixture f(40 * kMs);
+  f.StallAfterFrame(2, 20);
+  const LatencyTestRecording rec = f.Run(3);
+  ASSERT_EQ(rec.flashes.size(), 3u);
+  ExpectNoPictureLost(f, rec);
+  const auto results = FindFlashesInPictures(rec.flashes, rec.pictures, rec.start_ns);
+  ASSERT_EQ(results.size(), 3u);
+  for (const FlashResult& r : results) ExpectSeenWithinAPeriod(f, r);
+}
+
 }  // namespace
